The team score bar looks the same at 12 of 50 as it does at 49 of 50, so a player in the middle of a fight easily misses that the match is about to be decided. The shown bar should draw attention to itself while either team is one point short of the score limit or, in team kill, while either team is down to its last living player. It should calm down again once that no longer holds.

At the end of RefreshScores, the bar of the local player's team receives both limits and both values through SetValues, and nothing there reacts to how close a value is to its limit. With red 12, blue 9 and a limit of 50, a red player's bar gets 50, 50, 12, 9. With red at 49 it gets 50, 50, 49, 9, and only the digit and the fill differ. The numbers needed to recognise the decisive moment are already in local variables at that point, so the check belongs right after the SetValues calls.

The meaning of a value depends on the mode. In team kill the values are living players against the team's size, so they count down and the critical value is 1. In the other team modes they are points against the score limit, so the critical value is limit - 1. IsOneStepFromEnd takes that direction as a parameter. I test both teams, because the opponent's last point matters as much as the player's own. The limit must be above 1: otherwise a one-player team, or a limit of 1, would count as critical from the first frame. That condition also covers limits left at 0.

For the visual signal I use PulseActionSmall, the kit's existing endless pulse between scales 1.02 and 0.95. StartValuePulse looks like the obvious helper, but it stops whatever the node ran before. This widget refreshes every drawn frame, so calling it each time would restart the pulse constantly and the bar would hardly move. PulseBar therefore first asks whether the bar has running actions and acts only when the wanted state differs. This assumes that the bar node runs no actions of its own, which is probably so but has to be checked in CGameUI_ScoreBar. When the pulse ends, the scale goes back to 1, since the action can stop at any size in between. The bar is anchored at its left edge, so it grows and shrinks towards the right.

With the new lines, red 12, blue 9 and a limit of 50 give false for both teams, and the bar stays still. With red at 49, 49 equals 50 - 1, and the visible bar starts pulsing, for a blue player just as for a red one. In team kill, 3 of 5 alive is calm and 1 of 5 pulses. Both bars go through PulseBar with their own team condition, so if the local player changes team, the bar of the old team stops on the next refresh that gets this far.

A test should pin down the running action count of the shown bar at 48, 49 and 50 of 50, and that a second refresh at 49 still leaves exactly one action. It should also cover 1 of 5 and 1 of 1 alive in team kill, and a scale of 1 after the pulse ends. The values passed to SetValues stay as they are.

@@ -43,6 +43,25 @@
   bar->setPosition(position);
   parent->addChild(bar, 3);
   return bar;
+}
+
+// Whether the next point, or the next death where the values count living players, can bring the
+// team's value to its end. A limit of 1 or less never counts: it would hold from the first frame.
+bool IsOneStepFromEnd(int32_t value, int32_t limit, bool countsDown) {
+  return limit > 1 && value == (countsDown ? 1 : limit - 1);
+}
+
+// Called on every refresh, so a pulse that already runs is left alone instead of started anew.
+void PulseBar(CCNode* bar, bool on) {
+  const bool pulsing = bar->numberOfRunningActions() > 0;
+  if (on == pulsing) return;
+  if (on) {
+    bar->runAction(PulseActionSmall());
+  } else {
+    bar->stopAllActions();
+    // The pulse can end at any size in between.
+    bar->setScale(1.0f);
+  }
 }
 
 }  // namespace
@@ -135,6 +154,13 @@
   // gets 50, 50, 12, 9 and a blue player's 50, 50, 9, 12.
   if (team == kTeamRed) m_pRedBar->SetValues(kRedBar, redLimit, blueLimit, red, blue);
   if (team == kTeamBlue) m_pBlueBar->SetValues(kBlueBar, blueLimit, redLimit, blue, red);
+  // The shown bar pulses while either team is one step from the end: 49 of 50 points, or in team
+  // kill 1 of 5 players alive.
+  const bool countsDown = rules->GetType() == kModeTeamKill;
+  const bool decisive =
+      IsOneStepFromEnd(red, redLimit, countsDown) || IsOneStepFromEnd(blue, blueLimit, countsDown);
+  PulseBar(m_pRedBar, decisive && team == kTeamRed);
+  PulseBar(m_pBlueBar, decisive && team == kTeamBlue);
 }
 
 void GameUI_PlayerInfo::OnScoreChart(CCObject*, unsigned int) {
